SteeringPad should steer 0 while it has no usable screen area, even if the finger on it rests. Today a finger that stays still keeps its last steering after the area collapses or leaves its canvas, so the car goes on turning from a pad that is no longer there. A finger that rested throughout should steer as before once the area returns.

SteeringPad works out a finger's steering in follow, which stores the result in finger.steer. follow already has a rule for a missing area: if there is no RectLayout, no screen rect or an empty rect, the finger steers 0 and keeps its slot. That rule is applied only when follow runs, which means on a pointer event. steer() checks isLive() and then sums the stored values, without asking whether the pad still has an area. A finger that rests probably produces no drag events, so its stored value outlives the area it was computed from.

Take an area 200 wide with fullLock 0.5, which gives a reach of 50. A finger 25 pixels right of the centre stores 0.5. If the width then becomes 0 while the finger rests and the component stays live, steer() still returns 0.5. The driving controls pass pad->steer() straight to car->setInput, so the car keeps turning. With the check made on reading, the same sequence returns 0. If the width goes back to 200 before any event for that finger, steer() returns 0.5 again, because the slot was not touched.

The check belongs in steer(), because that is where the answer is requested and no event announces the loss of the area. Clearing the slots would be worse: the finger is still down, and onDrag only updates fingers that are already tracked, so it could not steer again without a new press. Recomputing each finger from its position on every read would need the position to be stored in Finger, which is more than this problem requires. A change from one usable size to another therefore still takes effect at the next drag, as it does now.

Both functions must agree on what a usable area is, so I move the lookup into a file-local helper, usableArea, that returns the rect or nothing. follow then only tests whether it got a rect, and its result for a given event stays the same. In steer() I test the sum first and skip the lookup when it is 0, since the answer is 0 either way. An idle pad, or one whose fingers cancel out, then pays nothing extra for a call that probably happens every frame. The comment at the top of the file says that steer answers from the slots, so it has to mention the area too.

A test should press right of the centre, check the steering, set the width to 0 without sending an event and expect 0, then restore the width and expect the first value. A second case should send a drag while the area is empty. That drag stores 0, so the finger steers 0 after the area returns until its next drag, which is what the comment in follow already promises. Moving the pad out of its canvas is worth a case as well, because screenRect() then returns nothing instead of an empty rect.

@@ -1,7 +1,8 @@
 /*
  * Two touch controls that track fingers by pointer id in four fixed slots: a pedal that is held or
  * not, and a pad that gives a steering value. Pointer events fill, update and free the slots, and
- * isHeld and steer work out the answer from them on request. Deactivation empties the slots.
+ * isHeld and steer work out the answer from them on request; steer also checks that the pad still
+ * has an area on the screen. Deactivation empties the slots.
  */
 #include "platform/kits/vehicle/DriveButton.h"
 
@@ -41,11 +42,27 @@
     type.named("DriveButton").property<bool>("isHeld", [](const DriveButton& b) { return b.isHeld(); });
 }
 
+namespace {
+
+// The screen rect that a finger on the object can steer in. Empty when the object has no layout,
+// is not below a canvas, or has a rect without width or height.
+std::optional<UiRect> usableArea(const SceneObject& object) {
+    const RectLayout* layout = object.getComponent<RectLayout>();
+    std::optional<UiRect> rect = layout ? layout->screenRect() : std::nullopt;
+    if (rect && rect->empty()) rect.reset();
+    return rect;
+}
+
+}  // namespace
+
 float SteeringPad::steer() const {
     if (!isLive()) return 0;
     float sum = 0;
     for (const Finger& f : m_fingers)
         if (f.id >= 0) sum += f.steer;
+    // A resting finger sends no events, so its slot still holds the old steering after the area is
+    // gone. The slot is left alone, so the finger steers again when the area comes back.
+    if (sum == 0 || !usableArea(object())) return 0;
     return std::clamp(sum, -1.0f, 1.0f);
 }
 
@@ -55,11 +72,10 @@
 }
 
 void SteeringPad::follow(Finger& finger, Vec2 position) const {
-    const RectLayout* layout = object().getComponent<RectLayout>();
-    std::optional<UiRect> rect = layout ? layout->screenRect() : std::nullopt;
+    std::optional<UiRect> rect = usableArea(object());
     // Without a usable area the finger steers 0 but keeps its slot, so a later drag can set it
     // again.
-    if (!rect || rect->empty()) {
+    if (!rect) {
         finger.steer = 0;
         return;
     }
